The river-after-raise tests rely on pairs of cases that are meant to sit either side of one rule, but each case spells out its own set-up, so only comments say how a pair differs. One of them is wrong: the ace-flush bluff says the cash-game case changes only the game type, yet the user's stack differs too. The big-blind and pot-odds figures are also unchecked arithmetic. Paired cases should share their set-up, the comments should state the real differences, and the chip figures behind them should be checked. Every decision expected today must stay as it is.

These tables earn their value from near-identical cases. One case pushes and the next one calls, and the reader learns which fact the procedure acted on. That only works if the two set-ups really are identical apart from the fact in question. At present each lambda writes its whole set-up out again, and a comment vouches for the similarity.

The ace-flush bluff shows how this goes wrong. Its comment says the cash-game case changes only the game type and folds. The tournament case sets `User(s).stack = 8000`, however, and the cash-game case has no such line. In the cash-game case the user therefore keeps the 10,000 that `OwnBetRaised` gives every seat, which is exactly what seat 3 has. Two things differ: the game type and whether the user is covered. The bluff's own note mentions both the cover and the tournament, so the fold does not show which of the two stopped the bluff.

There are two ways to make comment and case agree. I could put the stack of 8000 into the cash-game case, or I could correct the comment. The first gives the stronger case, but its expected result would be new, and it depends on how `DecideRiverAfterBetRaised` weighs a shorter user in a cash game. That still has to be checked in the procedure, and I don't want to add an expectation I have only guessed. So the scenario stays as it is and the comment names both differences.

The rock pair around 40 big blinds has a milder form of the same problem. The fold sets `earlierBets` to 3600, the call sets it to 3500, and the comment concludes that the limit is strictly above 40. The calling case also runs `TurnChecked`, and the folding one does not. The new comment says that exactly 40 is kept, and that the case above has one big blind more and no checked turn. That is what the two cases establish.

To keep such claims from drifting, I give each shared set-up one function and let both members of the pair use it. `AceOfTheFlushSuit` holds the board, the cards, the user's raise and the skill level. `DeadMoneyBigPot` holds the personality and the pot of 4100. `NinesAgainstOneLightRaise` and `CheckedTurnBluff` do the same for the two pairs that differ only in their rolls. Whatever a case adds beyond the shared call is then its difference, and it stands in plain sight in the table.

The functions have the signature that `Case::change` expects, so a case with nothing to add can name the function directly. `ShortHanded` already does this with `cheap`. For the nines, the rolls 51 and 50 become the only visible difference between the two entries besides the expected result. The same holds for the second rolls of 50 and 51 in the radical bluff pair.

For the rock I split the set-up in two. `Rock` sets the gene of 0 and six players dealt in, which the four rock cases share. `PutIn` takes a count of big blinds and works out `earlierBets` from the blind and from the bet already made this round. With a big blind of 100 and a bet of 500, `PutIn(s, 41)` gives 4100 minus 500, which is 3600, and `PutIn(s, 40)` gives 3500. Those are the numbers written by hand today, so the procedure receives the same chips, but the case now states the quantity the rule is about.

`TurnChecked` stays out of `Rock` on purpose. Only the two calling cases use it, and folding it into the shared part would change the two folding cases. Keeping it in the individual lambdas also keeps that difference visible. For the same reason the stack of 8000 stays in the tournament bluff and does not move into `AceOfTheFlushSuit`.

Order needs a moment's care, because `Dealt`, `Skill` and `TurnChecked` don't write to the scenario directly. They chain a step through `Then`, which runs after the earlier steps. In these cases the chained steps write different fields, and the assignments to seats and pot touch other data altogether. Moving `Dealt` ahead of the jacks, or `Skill` ahead of the user's stack, leaves the final scenario the same.

Sharing the set-ups doesn't check the arithmetic in the names and comments. "Pot odds of 5" depends on the pot of 5000 and the 1,000 to call, and both come from `OwnBetRaised`, not from the case. If that opening changed, the case might still pass while its name no longer described it. I therefore add two tests that look only at the scenario and run no decision.

The first covers the cases before the hand sections. It checks that the rock starts with 1500 chips in, and that the two boundary set-ups come to 4000 and 4100. It also checks that the Dead Money pot is 41 big blinds with a single postflop raise. For the ace-flush set-up it checks that the game is a tournament and that the user's stack equals seat 3's. That last check ties the corrected comment to the data: nobody is covered until a case shortens the user.

The second covers the price. `ToCall` takes the highest bet of the round among the seats and subtracts seat 3's own. It can't read seat 4's bet alone, because `UserRaises` moves the raise to the user and sets seat 4's bet to zero. With seat 4 raising, the result is 1500 minus 500, so 1000. With the user raising it is again 1000, which is why a pot of 9000 means odds of 9 and a pot of 3000 means odds of 3.

I also considered comparing whole scenarios field by field, to prove that a pair differs in one place only. `Scenario` carries a `std::function` in `lastWord`, which can't be compared, and the steps chained there are part of what the pairs share. Building both cases from one function gives the same assurance with much less code, so I prefer that.

No expected action, amount, roll or note changes, and no case goes away. The comment above the first table also says that every case changes one thing, while some of its cases change several, so I drop that half of the sentence. What remains to watch is that every existing case still receives exactly the scenario it had, which the unchanged expectations cover, and that the new checks state figures that follow from the set-up alone.

@@ -21,7 +21,64 @@
   Then(s, [count] { udtHand.lngPlayersDealtIn = count; });
 }
 
-// Every case starts from kings on the dry board and changes one thing. Each shows a rule that
+// The chips seat 3 needs to call, whoever made the raise.
+int32_t ToCall(Scenario& s) {
+  int32_t highest = 0;
+  for (const ScenarioSeat& seat : s.seats) {
+    if (seat.roundBet > highest) highest = seat.roundBet;
+  }
+  return highest - Me(s).roundBet;
+}
+
+// The chips seat 3 has in the hand, its bet of this round included.
+int32_t ChipsIn(Scenario& s) {
+  return Me(s).earlierBets + Me(s).roundBet;
+}
+
+// The set-ups that several cases share. What a case adds to one of them is its difference from
+// the others.
+
+// What the case names call a rock: a gene of 0, here with six dealt in.
+void Rock(Scenario& s) {
+  Me(s).gene = 0;
+  Dealt(s, 6);
+}
+
+// Seat 3 has this many big blinds in the hand, its bet of this round included.
+void PutIn(Scenario& s, int32_t bigBlinds) {
+  Me(s).earlierBets = bigBlinds * s.event.bigBlind - Me(s).roundBet;
+}
+
+// Only the seat's ace is a heart, matching the three hearts on board. Skill 3 makes the user, who
+// raised, advanced.
+void AceOfTheFlushSuit(Scenario& s) {
+  s.board = "Qh 9h 6d 3h 2c";
+  Me(s).cards = "Ah 4s";
+  UserRaises(s);
+  Skill(s, 3);
+}
+
+// 4100 is 41 big blinds, just above the 40 the case name gives.
+void DeadMoneyBigPot(Scenario& s) {
+  Me(s).personality = "Dead Money";
+  s.pot = 4100;
+}
+
+// The user raised light once out of one bet faced.
+void NinesAgainstOneLightRaise(Scenario& s) {
+  Me(s).cards = "As 9s";
+  UserRaises(s);
+  s.human.lngHumanRaisesBelowTopPair = 1;
+  s.human.lngHumanBetsFacedBelowTopPair = 1;
+}
+
+void CheckedTurnBluff(Scenario& s) {
+  TurnChecked(s);
+  Skill(s, 2);
+  s.pot = 3000;
+}
+
+// Every case starts from kings on the dry board. Each shows a rule that
 // decides the hand before the hand-type sections are reached.
 TEST_F(RiverAfterRaiseTest, BeforeTheHandSections) {
   const auto make = [] { return OwnBetRaised("Ks Kd", kDryBoard); };
@@ -43,10 +100,8 @@
             "or best I can hope for is a split (5F:022)."}},
           {"a rock keeps top pair or better",
            [](Scenario& s) {
-             // A gene of 0 is what the case names call a rock. The two calling rock cases also set
-             // TurnChecked; the folding ones do not.
-             Me(s).gene = 0;
-             Dealt(s, 6);
+             // The two calling rock cases also set TurnChecked; the folding ones do not.
+             Rock(s);
              TurnChecked(s);
            },
            {},
@@ -54,11 +109,10 @@
            1000},
           {"a rock folds below top pair",
            [](Scenario& s) {
-             Me(s).gene = 0;
+             Rock(s);
              // Jacks under the queen are below top pair, so the rock folds even at the default
              // price.
              Me(s).cards = "Js Jd";
-             Dealt(s, 6);
            },
            {},
            "Fold",
@@ -67,9 +121,8 @@
             "(66615)."}},
           {"a rock folds an overpair with more than 40 big blinds in",
            [](Scenario& s) {
-             Me(s).gene = 0;
-             Me(s).earlierBets = 3600;  // 41 big blinds with the bet of 5
-             Dealt(s, 6);
+             Rock(s);
+             PutIn(s, 41);
            },
            {},
            "Fold",
@@ -78,11 +131,9 @@
             "(66615)."}},
           {"a rock with exactly 40 big blinds in keeps it",
            [](Scenario& s) {
-             Me(s).gene = 0;
-             // 3500 plus the bet of 5 big blinds is 4000, exactly 40 big blinds. It is kept, so
-             // the rock's limit is strictly above 40.
-             Me(s).earlierBets = 3500;
-             Dealt(s, 6);
+             Rock(s);
+             // Exactly 40 is kept. The case above has one big blind more and no checked turn.
+             PutIn(s, 40);
              TurnChecked(s);
            },
            {},
@@ -90,14 +141,10 @@
            1000},
           {"the ace of the three-flush suit against an advanced user's raise",
            [](Scenario& s) {
-             // Only the seat's ace is a heart, matching the three hearts on board. The stack of
-             // 8000 lets the seat cover the user, and Skill 3 makes the user advanced. The
-             // cash-game case below changes only the game type and folds.
-             s.board = "Qh 9h 6d 3h 2c";
-             Me(s).cards = "Ah 4s";
-             UserRaises(s);
+             AceOfTheFlushSuit(s);
+             // The seat covers the user. The cash-game case below differs in the game type and in
+             // the user's stack, which it leaves as deep as the seat's.
              User(s).stack = 8000;
-             Skill(s, 3);
            },
            {},
            "Raise",
@@ -106,19 +153,14 @@
             "on board, and I have human covered in tourney event, putting him to a decision "
             "(Vorrel241)."}},
           {"Dead Money above top pair into a pot above 40 big blinds",
-           [](Scenario& s) {
-             Me(s).personality = "Dead Money";
-             // 4100 is 41 big blinds, just above the 40 the case name gives.
-             s.pot = 4100;
-           },
+           DeadMoneyBigPot,
            {},
            "Raise",
            10000,
            {"Seat 3: Special: DM player jumping the gun on his big hand (EA:1123)."}},
           {"not after a second postflop raise",
            [](Scenario& s) {
-             Me(s).personality = "Dead Money";
-             s.pot = 4100;
+             DeadMoneyBigPot(s);
              // A second postflop raise is the only change from the push above, and it turns the
              // push into a call.
              s.postflopRaises = 2;
@@ -128,10 +170,7 @@
            1000},
           {"no ace-flush bluff in a cash game",
            [](Scenario& s) {
-             s.board = "Qh 9h 6d 3h 2c";
-             Me(s).cards = "Ah 4s";
-             UserRaises(s);
-             Skill(s, 3);
+             AceOfTheFlushSuit(s);
              s.event.gameType = "Cash Game";
            },
            {50},  // the user's light raises (none) miss the roll
@@ -179,24 +218,14 @@
            "Fold",
            0},
           {"the user's raise with a pair of nines, the light raises miss the roll",
-           [](Scenario& s) {
-             Me(s).cards = "As 9s";
-             UserRaises(s);
-             // One light raise out of one bet faced. The two cases below differ only in the roll:
-             // 51 folds and 50 calls, so the threshold lies between them.
-             s.human.lngHumanRaisesBelowTopPair = 1;
-             s.human.lngHumanBetsFacedBelowTopPair = 1;
-           },
+           // The next case differs only in the roll: 51 folds and 50 calls, so the threshold lies
+           // between them.
+           NinesAgainstOneLightRaise,
            {51},
            "Fold",
            0},
           {"the same when the roll is reached, at pot odds of 5",
-           [](Scenario& s) {
-             Me(s).cards = "As 9s";
-             UserRaises(s);
-             s.human.lngHumanRaisesBelowTopPair = 1;
-             s.human.lngHumanBetsFacedBelowTopPair = 1;
-           },
+           NinesAgainstOneLightRaise,
            {50},
            "Call",
            1000},
@@ -245,14 +274,9 @@
                 {"Seat 3: Big Bet Action Protection, my bet is now being raised after big action "
                  "on flop (OA:8812)."}},
                {"the radical bluff into a dangerous paired board",
-                [](Scenario& s) {
-                  // The next case repeats this setup, TurnChecked with Skill 2 and a pot of 3000.
-                  // Only its second roll changes, from 50 to 51, and that turns the radical bluff
-                  // into a fold.
-                  TurnChecked(s);
-                  Skill(s, 2);
-                  s.pot = 3000;
-                },
+                // In the next case only the second roll changes, from 50 to 51, and that turns the
+                // radical bluff into a fold.
+                CheckedTurnBluff,
                 {1, 50},
                 "Raise",
                 -1,
@@ -260,11 +284,7 @@
                  "bet after the turn was checked around, he's aggressive, and he likes raise my "
                  "stabs (68211)."}},
                {"the roll above the gene folds",
-                [](Scenario& s) {
-                  TurnChecked(s);
-                  Skill(s, 2);
-                  s.pot = 3000;
-                },
+                CheckedTurnBluff,
                 {1, 51},
                 "Fold",
                 0},
@@ -280,5 +300,43 @@
            });
 }
 
+// The case names and comments above speak of big blinds, cover and pot odds. The two tests below
+// check that the set-ups hold the chips they speak of; neither runs a decision.
+TEST_F(RiverAfterRaiseTest, SetUpsBeforeTheHandSections) {
+  Scenario rock = OwnBetRaised("Ks Kd", kDryBoard);
+  Rock(rock);
+  EXPECT_EQ(ChipsIn(rock), 1500);
+  PutIn(rock, 40);
+  EXPECT_EQ(ChipsIn(rock), 4000);
+  PutIn(rock, 41);
+  EXPECT_EQ(ChipsIn(rock), 4100);
+
+  Scenario ace = OwnBetRaised("Ks Kd", kDryBoard);
+  AceOfTheFlushSuit(ace);
+  EXPECT_EQ(ace.event.gameType, "Tournament");
+  // Nobody is covered until a case shortens the user.
+  EXPECT_EQ(User(ace).stack, Me(ace).stack);
+
+  Scenario push = OwnBetRaised("Ks Kd", kDryBoard);
+  DeadMoneyBigPot(push);
+  EXPECT_EQ(push.pot, 41 * push.event.bigBlind);
+  EXPECT_EQ(push.postflopRaises, 1);
+}
+
+TEST_F(RiverAfterRaiseTest, SetUpPrices) {
+  Scenario raised = OwnBetRaised("Ks Kd", kDryBoard);
+  EXPECT_EQ(ToCall(raised), 1000);  // so a pot of 1500 gives pot odds of 1.5
+
+  Scenario nines = OwnBetRaised("Ks Kd", kDryBoard);
+  NinesAgainstOneLightRaise(nines);
+  EXPECT_EQ(nines.pot, 5 * ToCall(nines));
+
+  Scenario bluff = OwnBetRaised("Ah 8s", "Kh Tc Td 3s 2h");
+  UserRaises(bluff);
+  EXPECT_EQ(ToCall(bluff), 1000);  // so a pot of 9000 gives pot odds of 9
+  CheckedTurnBluff(bluff);
+  EXPECT_EQ(bluff.pot, 3 * ToCall(bluff));
+}
+
 }  // namespace
 }  // namespace velmora::vs_raise_test
